The roundtrip demo exits with 0 even when a call across apartments fails, prints a time per call for the failed case, and does not check that its object was shared. A failure should give exit code 1 and a line without a time, so that scripts can trust the result.

Roundtrip goes through three pairs of apartments and prints one line for each, with "ok" or "FAILED" taken from timing.ok. After the loop it returns 0 unconditionally, so timing.ok never reaches the exit code. The FAILED line also carries a figure, 1000.0 * timing.seconds / calls. That figure divides by the number of calls requested, although a failed client has probably made fewer, so it measures nothing.

The setup has a related gap. The result of CoCreateInstance is ignored, and table starts as nullptr, so a failure there leads straight to a call through a null pointer. The result of RegisterInterfaceInGlobal is ignored too, in which case the client starts with a cookie that probably leads to nothing. I check both calls in one condition, which short-circuits before table is used. On failure it prints the pair's name with its own wording and returns 1. Stopping there makes sense because the remaining pairs need the same table. That return skips the cleanup of the child and the apartment, which I accept because the demo is about to end anyway.

A failed client is different: the setup worked, and the other pairs can still tell the person at the console something. So I remember the failure in a flag and let the loop continue, instead of returning at the first FAILED line. The thread, the table and the apartment are still released for that pair. If CreateThread fails, timing.ok probably keeps its initial false, so that case should count as a failure as well.

Suppose the client in the MTA fails against the object in an STA while the other two pairs succeed. At present the second line reads "client in the MTA, object in an STA: FAILED, " followed by a time, and the function returns 0. With the change that line ends at "FAILED", the third pair is still timed, and the function returns 1. When all three pairs succeed, the lines keep their "ok, %.3f ms per call" form and the result is still 0. A test should pin down the exit code in both situations and the absence of a time on a FAILED line.

@@ -529,6 +529,7 @@
     const Mix mixes[] = {{"client in an STA, object in the MTA", false, true},
                          {"client in the MTA, object in an STA", true, false},
                          {"client in an STA, object in another STA", true, true}};
+    bool failed = false;
     for (const Mix& mix : mixes) {
         // The server apartment is this thread's; an STA server dispatches while it waits.
         CoInitializeEx(nullptr,
@@ -537,9 +538,12 @@
         auto* child = new Child;
         Timing timing;
         timing.calls = calls;
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
-        table->RegisterInterfaceInGlobal(child, IID_IPersist, &timing.cookie);
+        if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table))) ||
+            FAILED(table->RegisterInterfaceInGlobal(child, IID_IPersist, &timing.cookie))) {
+            std::printf("%s: FAILED, the object could not be shared\n", mix.name);
+            return 1;
+        }
         child->Release();
         Client client{mix.clientSingleThreaded, &timing};
         HANDLE thread = CreateThread(nullptr, 0, &RunClient, &client, 0, nullptr);
@@ -552,10 +556,14 @@
         table->RevokeInterfaceFromGlobal(timing.cookie);
         table->Release();
         CoUninitialize();
-        std::printf("%s: %s, %.3f ms per call\n", mix.name, timing.ok ? "ok" : "FAILED",
-                    1000.0 * timing.seconds / calls);
-    }
-    return 0;
+        if (timing.ok) {
+            std::printf("%s: ok, %.3f ms per call\n", mix.name, 1000.0 * timing.seconds / calls);
+        } else {
+            std::printf("%s: FAILED\n", mix.name);  // no time: not every call was made
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace
